readPage() does avoidable work for every entry of the page. Each entry's colour text goes through general-purpose string formatting, though it is always "#" and six hex digits. The caption names are the same on every call, yet each call formats them again and converts them to another string type just to look up their slots. The field and caption lists also grow step by step, although their lengths are known beforehand. Make reading the page cheaper in these respects. The result must stay identical: the same entries, order, names, texts, colours and open flags.

Everything readPage() does is multiplied by the number of entries, so the cost sits in what happens per entry. The entry lambda calls colorName() for each slot, and colorName() runs QStringLiteral("#%1").arg(...) with a width, a base and a fill character. That call has to scan the pattern for its placeholder, convert the number, pad it and assemble the result, all for a string that is always seven characters long. This is the most frequently repeated piece of avoidable work here.

The captions are the second source. On each call three loops format LL0 to LL7, LLS0 to LLS9 and LLOWT0 to LLOWT5 into a QStringList, which makes 24 QStrings. Each one is then turned into a std::string with toStdString(), because slotOf() takes a std::string_view. After that the formatted name is thrown away: the lambda takes the entry's name from page.slotName(slot). So the strings exist only as lookup keys, and the keys are constants. A constexpr array of std::string_view can be passed to slotOf() directly, with no allocation and no conversion. The array must list the names in the order the loops produce, because that order is the order of the output.

For colorName() I fill the seven characters directly: a QString of seven "#" characters, whose positions 6 down to 1 are overwritten with hex digits taken from the low end of the value. Taking kOlive, 0xFF808000, the present call masks it to 0x808000 and gives "#808000". The new loop reads the nibbles 0, 0, 0, 8, 0, 8 from the right and gives the same "#808000". The mask is no longer needed, because six steps of four bits never reach the top byte.

Two details of the format must survive. Leading zeros matter: kGreen is 0xFF008000 and has to print as "#008000", which the fixed six steps guarantee, just as the '0' fill does now. Letter case matters too: arg() in base 16 writes lowercase digits, so kRed prints as "#ff0000", and the digit table therefore has to be lowercase. I considered a switch over the named colours in core/Colors.h that returns ready literals, but Rgb is a plain quint32 and a value outside that set would still need the general route. A single direct conversion handles any value and is hardly longer.

The remaining cost is list growth. out.fields receives one entry per value slot plus two for UnslottedLls and UnslottedOneWire, so I reserve valueSlotCount() + 2 before the loop. I also read the count once instead of in every loop condition; the page is a const reference and the loop only reads from it, so the count cannot change in between. out.captions gets exactly as many entries as the name array has, so its reserve comes from std::size and stays right if the array changes. I leave out.bars alone, since two entries give nothing worth the extra line.

I also thought about remembering the slot numbers of the captions between calls, so that slotOf() would not run at all. That would tie this function to the assumption that every PageModel numbers its slots alike. It is probably true, but nothing here should depend on it, and the lookup by name is the clear way to ask. The gain I expect is fewer allocations and less formatting per call; I have not measured it, and since korvel-dump reads the page to print it, the absolute saving for one dump is probably small.

No caller has to change, because readPage() keeps its signature and its result. The replay window test already passes the result of readPage() through formatTsv() to compare it, so a wrong colour or a misplaced caption would probably surface there. What a test should pin down is the caption sequence, from LL0 through LLS9 to LLOWT5 with 24 entries, and the colour text for a value with leading zeros and one with letters, such as "#008000" and "#ff0000". Those are the points where a hand-written table or digit loop could go wrong.

@@ -10,13 +10,29 @@
 namespace {
 
 QString colorName(Rgb c) {
-    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // "#rrggbb" in lowercase, written from the last digit; the alpha byte is never reached.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    QString name(7, QLatin1Char('#'));
+    QChar* chars = name.data();
+    for (int i = 6; i > 0; --i, c >>= 4)
+        chars[i] = QLatin1Char(hexDigits[c & 0xF]);
+    return name;
 }
 
 bool isPinEditor(std::string_view name) {
     return std::any_of(std::begin(pinEditors), std::end(pinEditors),
                        [name](const PinEditorDef& e) { return e.edit == name; });
 }
+
+// The captions the decoder rewrites, in the order they are printed.
+constexpr std::string_view captionNames[] = {
+    // Input rows.
+    "LL0", "LL1", "LL2", "LL3", "LL4", "LL5", "LL6", "LL7",
+    // Fuel level sensor slots.
+    "LLS0", "LLS1", "LLS2", "LLS3", "LLS4", "LLS5", "LLS6", "LLS7", "LLS8", "LLS9",
+    // 1-Wire sensor slots.
+    "LLOWT0", "LLOWT1", "LLOWT2", "LLOWT3", "LLOWT4", "LLOWT5",
+};
 
 } // namespace
 
@@ -26,7 +42,9 @@
         return Entry{QString::fromLatin1(page.slotName(slot)), text, colorName(color),
                      page.isSlotRowOpen(slot)};
     };
-    for (int slot = 0; slot < page.valueSlotCount(); ++slot) {
+    const int valueSlots = page.valueSlotCount();
+    out.fields.reserve(valueSlots + 2); // the value fields and the two lists of refused sensors
+    for (int slot = 0; slot < valueSlots; ++slot) {
         const PageModel::Value& v = page.valueAt(slot);
         if (page.slotKind(slot) == PageModel::SlotKind::Editor) {
             // As the editor shows it: a PIN position for position; red when its rules
@@ -43,15 +61,9 @@
         const QString& list = page.unslottedAt(page.slotOf(name));
         out.fields.append(Entry{QString::fromLatin1(name), list, colorName(kRed), !list.isEmpty()});
     }
-    QStringList captions;
-    for (int i = 0; i < 8; ++i)
-        captions << QStringLiteral("LL%1").arg(i);
-    for (int i = 0; i < 10; ++i)
-        captions << QStringLiteral("LLS%1").arg(i);
-    for (int i = 0; i < 6; ++i)
-        captions << QStringLiteral("LLOWT%1").arg(i);
-    for (const QString& name : captions) {
-        const int slot = page.slotOf(name.toStdString());
+    out.captions.reserve(qsizetype(std::size(captionNames)));
+    for (const std::string_view name : captionNames) {
+        const int slot = page.slotOf(name);
         out.captions.append(entry(slot, page.captionAt(slot), kGray));
     }
     for (const char* bar : {"SB_ML", "SB_PB"})
